In the bill-of-quantities dialog layouts, plain labels and edit boxes repeat the same height, style and bare -1 id in row after row. In the description dialog, the four columns are typed out as absolute coordinates, and a comment asks the maintainer to keep their offsets equal by hand. Moving one row or resizing a column means changing four numbers in step, and a slip still compiles. Please have the shared measurements stated once, so that the columns cannot drift apart. The resulting dialogs must stay exactly as they are: same control order, ids, captions, rectangles and styles.

The description table holds sixteen rows that are really four rows written four times. Each column has a label, an edit box, a list and an "Aggiungi" button, and only the x position, the id and the label text differ between columns. The x values 7, 112, 217 and 322 are typed into three rows each, and the button positions 32, 137, 242 and 347 are typed separately. The comment above the table explains the 105 unit step and the 25 unit inset, and then asks the reader to keep the offsets equal. That rule is one the code can enforce by itself.

The same repetition appears on a smaller scale in the other two tables I want to touch. A plain label is always a Static with id -1 and height 8, and an edit box always has an empty text, height 12 and ES_AUTOHSCROLL. In the expressions and extraction dialogs only the position, the width and the id or caption carry information. The rest is noise that has to be read past, and the bare -1 does not say that it marks a label nobody addresses.

I want two small constexpr functions for these common shapes, makeLabel and makeEditBox, each returning a DlgControl. The names follow makeDlgTemplate, which already builds the dialog templates in the same spirit. makeLabel uses IDC_STATIC for the id, which afxwin.h defines as -1 for exactly this purpose, so the value stays the same and gains a name.

For the description dialog I add functions that take a column number: descLabel, descEdit, descList and descAddButton. Their x comes from descX, which returns 7 + column * 105, and their width from kDescWidth, which is 100. Counting columns from 0 suits this dialog, because column 0 is the article and columns 1 to 3 then match the numbers in "Attributo 1:" to "Attributo 3:".

The button inset deserves to be computed as well. Today 25 is the result of centring a 50 unit button in a 100 unit column, but the rows contain just the finished sum. With (kDescWidth - 50) / 2 added to descX(column), the button stays centred if the width changes. The division is exact for the present width, so no rounding enters the layout.

Take the list of the third attribute. Its row now has x 322, y 32, width 100 and height 80. descList(3, kIdcDescValues3) gives x = 7 + 3 * 105 = 322 and the same y, width, height and kDescListStyle. The button below it is typed as 347, and descAddButton(3, kIdcDescAdd3) gives 322 + 25 = 347, with y 115, width 50 and height 14 as before.

The failure this prevents is easy to picture. If someone moves the lists from y 32 to y 34 and misses one column, the present table compiles and the dialog opens with three lists at 34 and one at 32. With the new functions the 32 stands once, in descList, so all four lists move together. In the extraction dialog, makeEditBox(kIdcExtractArticles, 70, 25, 110) still produces a box at 70, 25 that is 110 wide and 12 high with ES_AUTOHSCROLL.

I considered a macro that expands to a whole column, because a function cannot return four array elements into an initializer list. It would shorten the table further, but it would hide the control order and the ids. A loop that fills an array at run time would have the same drawback and would also give up the plain constant table. One function call per control keeps each control on its own row, in the order in which it is created.

The tables should stay constant data. Since the functions are constexpr and receive only literals, enumerators and other constants, the arrays can still be initialized at compile time and nothing depends on the order in which objects are initialized. DlgControl is an aggregate with default values for style and flags, so a braced return works, and makeLabel leaves both at 0 just as the present label rows do.

Some rows should not be forced into these shapes. "Totale:" has an id of its own because its text can be replaced, so it remains a written-out row. The combo box in the extraction dialog is a single case. The OK and "&Annulla" buttons of the description dialog sit at 317 and 372, outside the column pattern, and they do not follow a change of the column width. Neither does the size of the dialog. I say so in the comment, because otherwise a reader might expect the constant to resize everything.

There is one new risk: descEdit, descList and descAddButton take two integers, so swapping the column and the id would compile. The result would be a control placed far outside the dialog, which is much easier to notice than a five unit slip. Putting the column first in all four functions also makes the rows read alike, with 0, 1, 2 and 3 running down the table.

No caller has to change. The quantity dialogs make the module returned by quantitiesResourceModule() current through a CResourceScope, and they keep getting templates with the same contents. A useful test fetches dialog 209 with findDialogTemplate and checks that the sixteen column controls have the ids, rectangles and styles of today, including x 7, 112, 217 and 322 and buttons at 32, 137, 242 and 347. It can do the same for the label and edit box rows of dialogs 210 and 212, and check that the ids of the plain labels are still -1.

@@ -23,6 +23,17 @@
 // any index, so use the index the list returns and not the last row.
 constexpr DWORD kDescListStyle = LBS_SORT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY;
 
+// The plain label and the edit box have the same height and style in every dialog here. A label
+// that code has to reach needs an id of its own and is written out as a full row.
+constexpr DlgControl makeLabel(const char* text, int x, int y, int cx)
+{
+    return {CtlKind::Static, IDC_STATIC, text, x, y, cx, 8};
+}
+constexpr DlgControl makeEditBox(int id, int x, int y, int cx)
+{
+    return {CtlKind::Edit, id, "", x, y, cx, 12, ES_AUTOHSCROLL};
+}
+
 const DlgControl kItemsControls[] = {
     {CtlKind::ListCtrl, kIdcItemsList, "", 7, 7, 300, 160, kItemsListStyle},
     {CtlKind::Button, kIdcItemsExpressions, "Espressioni...", 315, 7, 60, 14},
@@ -35,26 +46,39 @@
     {CtlKind::Button, IDCANCEL, "&Annulla", 315, 153, 60, 14},
 };
 
-// Four equal columns, 105 units apart, for the article and its three attributes. Each has a label,
-// an edit box, a list and an "Aggiungi" button placed 25 units in, which centres 50 units in a
-// width of 100. Keep the offsets equal when one column changes.
+// Four equal columns, 105 units apart: 0 for the article, 1 to 3 for its attributes. Each has a
+// label, an edit box, a list and a centred "Aggiungi" button, whose positions are given only in
+// these functions. The OK and Annulla buttons and the size of the dialog do not follow them.
+constexpr int kDescWidth = 100;
+constexpr int descX(int column) { return 7 + column * 105; }
+constexpr DlgControl descLabel(int column, const char* text) { return makeLabel(text, descX(column), 7, kDescWidth); }
+constexpr DlgControl descEdit(int column, int id) { return makeEditBox(id, descX(column), 17, kDescWidth); }
+constexpr DlgControl descList(int column, int id)
+{
+    return {CtlKind::ListBox, id, "", descX(column), 32, kDescWidth, 80, kDescListStyle};
+}
+constexpr DlgControl descAddButton(int column, int id)
+{
+    return {CtlKind::Button, id, "Aggiungi", descX(column) + (kDescWidth - 50) / 2, 115, 50, 14};
+}
+
 const DlgControl kDescriptionControls[] = {
-    {CtlKind::Static, -1, "Articolo:", 7, 7, 100, 8},
-    {CtlKind::Edit, kIdcDescArticle, "", 7, 17, 100, 12, ES_AUTOHSCROLL},
-    {CtlKind::ListBox, kIdcDescArticles, "", 7, 32, 100, 80, kDescListStyle},
-    {CtlKind::Button, kIdcDescAddArticle, "Aggiungi", 32, 115, 50, 14},
-    {CtlKind::Static, -1, "Attributo 1:", 112, 7, 100, 8},
-    {CtlKind::Edit, kIdcDescAttribute1, "", 112, 17, 100, 12, ES_AUTOHSCROLL},
-    {CtlKind::ListBox, kIdcDescValues1, "", 112, 32, 100, 80, kDescListStyle},
-    {CtlKind::Button, kIdcDescAdd1, "Aggiungi", 137, 115, 50, 14},
-    {CtlKind::Static, -1, "Attributo 2:", 217, 7, 100, 8},
-    {CtlKind::Edit, kIdcDescAttribute2, "", 217, 17, 100, 12, ES_AUTOHSCROLL},
-    {CtlKind::ListBox, kIdcDescValues2, "", 217, 32, 100, 80, kDescListStyle},
-    {CtlKind::Button, kIdcDescAdd2, "Aggiungi", 242, 115, 50, 14},
-    {CtlKind::Static, -1, "Attributo 3:", 322, 7, 100, 8},
-    {CtlKind::Edit, kIdcDescAttribute3, "", 322, 17, 100, 12, ES_AUTOHSCROLL},
-    {CtlKind::ListBox, kIdcDescValues3, "", 322, 32, 100, 80, kDescListStyle},
-    {CtlKind::Button, kIdcDescAdd3, "Aggiungi", 347, 115, 50, 14},
+    descLabel(0, "Articolo:"),
+    descEdit(0, kIdcDescArticle),
+    descList(0, kIdcDescArticles),
+    descAddButton(0, kIdcDescAddArticle),
+    descLabel(1, "Attributo 1:"),
+    descEdit(1, kIdcDescAttribute1),
+    descList(1, kIdcDescValues1),
+    descAddButton(1, kIdcDescAdd1),
+    descLabel(2, "Attributo 2:"),
+    descEdit(2, kIdcDescAttribute2),
+    descList(2, kIdcDescValues2),
+    descAddButton(2, kIdcDescAdd2),
+    descLabel(3, "Attributo 3:"),
+    descEdit(3, kIdcDescAttribute3),
+    descList(3, kIdcDescValues3),
+    descAddButton(3, kIdcDescAdd3),
     {CtlKind::Button, IDOK, "OK", 317, 137, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "&Annulla", 372, 137, 50, 14},
 };
@@ -65,8 +89,8 @@
 // replaced. There is no Annulla button, only OK.
 const DlgControl kExpressionControls[] = {
     {CtlKind::ListBox, kIdcExprLines, "", 7, 7, 260, 110, LBS_NOTIFY},
-    {CtlKind::Static, -1, "Espressione:", 7, 122, 50, 8},
-    {CtlKind::Edit, kIdcExprText, "", 60, 120, 207, 12, ES_AUTOHSCROLL},
+    makeLabel("Espressione:", 7, 122, 50),
+    makeEditBox(kIdcExprText, 60, 120, 207),
     {CtlKind::Static, kIdcExprTotal, "Totale:", 7, 138, 150, 8},
     {CtlKind::CheckBox, kIdcExprDecomposition, "Disegna scomposizione", 160, 137, 107, 10},
     {CtlKind::Button, kIdcExprInsert, "Inserisci", 7, 153, 60, 14},
@@ -87,16 +111,16 @@
 // The combo box accepts typed text as well as a choice, and its height of 100 includes the dropped
 // list.
 const DlgControl kExtractionControls[] = {
-    {CtlKind::Static, -1, "Formato:", 7, 9, 60, 8},
+    makeLabel("Formato:", 7, 9, 60),
     {CtlKind::ComboBox, kIdcExtractFormat, "", 70, 7, 110, 100, CBS_DROPDOWN | CBS_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Articoli:", 7, 27, 60, 8},
-    {CtlKind::Edit, kIdcExtractArticles, "", 70, 25, 110, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Attributo 1:", 7, 43, 60, 8},
-    {CtlKind::Edit, kIdcExtractAttribute1, "", 70, 41, 110, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Attributo 2:", 7, 59, 60, 8},
-    {CtlKind::Edit, kIdcExtractAttribute2, "", 70, 57, 110, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Attributo 3:", 7, 75, 60, 8},
-    {CtlKind::Edit, kIdcExtractAttribute3, "", 70, 73, 110, 12, ES_AUTOHSCROLL},
+    makeLabel("Articoli:", 7, 27, 60),
+    makeEditBox(kIdcExtractArticles, 70, 25, 110),
+    makeLabel("Attributo 1:", 7, 43, 60),
+    makeEditBox(kIdcExtractAttribute1, 70, 41, 110),
+    makeLabel("Attributo 2:", 7, 59, 60),
+    makeEditBox(kIdcExtractAttribute2, 70, 57, 110),
+    makeLabel("Attributo 3:", 7, 75, 60),
+    makeEditBox(kIdcExtractAttribute3, 70, 73, 110),
     {CtlKind::Button, IDOK, "OK", 75, 95, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "&Annulla", 130, 95, 50, 14},
 };
